On X11 the program writes only the window's title properties. The icon name, which window managers and panels may use to label a minimised window, is never written. Such readers must fall back on the whole title or show no useful label, and a long title does not fit a narrow one.

Give the window an icon name whenever its title is set, in both the UTF-8 and the legacy property. A title of up to 32 characters should serve unchanged. A longer one should be shortened to at most 32 characters, preferably at a word, and end in three dots. The title itself must stay as it is.

On X11 a window has two texts that a window manager may show: its title and its icon name. Each has a modern UTF-8 property and an older one. `write_x11_title` covers the first pair, writing `_NET_WM_NAME` through `XChangeProperty` and `WM_NAME` through either `XSetWMName` or the Latin-1 fallback. It writes neither `_NET_WM_ICON_NAME` nor `WM_ICON_NAME`. SDL probably leaves these two alone as well, so a reader that asks for the icon name most likely finds nothing.

Many readers then fall back on the title, which is fine while the title is short. The title can carry the name of a preset from the newest result, though, so its length is not under the program's control. A panel that has to fit a long title will cut it wherever its own width ends, and an old icon manager may show a placeholder instead. The program is in a better position to choose a sensible short form.

Simply writing the same title into the icon properties would fill the gap for readers without a fallback, but it would gain nothing for narrow labels. I therefore want a small function, `icon_name`, that derives the label from the title. A title of up to 32 code points comes back unchanged. For a longer one I take the first 29 code points, move back to the last space if it is far enough along, and append three dots, so the result never exceeds 32 code points. The limit is a judgement about narrow labels, not something a standard prescribes, so it gets a named constant.

The text helpers in `draw/utf8.hpp` already provide `count_code_points` and `first_code_points`, so the cut falls between code points and never inside one. The title has passed through `valid_utf8` before it reaches the X11 code, which means the 29 code points are an exact byte prefix of it. That lets me search the title itself with `rfind`, starting at the byte just after the prefix. If a word ends exactly at the cut, the space found is the one right after it, and the whole word is kept.

Moving back to a space needs a lower bound. With a short first word followed by a very long one, the last space could come so early that the label would lose most of its content. I accept the space only if it lies at or beyond half the prefix's size in bytes; otherwise the long word is cut in the middle. A title without any space takes the same path, because `rfind` returns `npos`.

I use three ASCII dots instead of the single ellipsis character. The ellipsis is not in Latin-1, so adding it would push the legacy icon name of a plain or accented title out of `STRING` and into compound text, or turn it into a question mark in the `latin1` fallback. With ASCII dots, a title that fits Latin-1 always gives a label that fits it too.

Take the title "Rollbook - Advanced syncopation and rudiments - 94 points" as an example. Today it goes to `_NET_WM_NAME` and `WM_NAME`, and this code writes no icon name. Afterwards those two hold the same text as before. For the label, the 29-character prefix is "Rollbook - Advanced syncopati", the last space is at offset 19, and half of 29 rounds down to 14, so the icon name becomes "Rollbook - Advanced...". The program's own message "Rollbook is already running" has 27 characters, so its icon name is the full message. A single word of 40 letters gives its first 29 letters and the dots, exactly 32 characters.

For the writing itself I do not want a second copy of the property code, because the choice between compound text and Latin-1 is the delicate part and should be made in one way for both texts. The body becomes `write_x11_text`, which takes the name of the UTF-8 property and the atom of the legacy one. `XSetWMName` can only write the title, so the shared function calls `XSetTextProperty` with the given atom; for `XA_WM_NAME` this has the same effect. The fallback likewise uses the atom it is handed. `write_x11_title` keeps its signature, looks up the display and window, writes both texts and flushes once at the end.

Little else has to follow. The comment above `latin1` should speak of both texts, and the one in `set_window_title` should mention the icon. Callers pass the same arguments, and `SDL_SetWindowTitle` still receives the full text on every system. The visible difference is on X11: a panel that prefers the icon name and used to fall back on a long title will now show the shortened label. The extra cost is a few small X requests per title, which should not matter unless the title is set very often.

A test under an X server should read all four properties after setting a title. It should pin down a title of exactly 32 characters, which stays whole, and one of 33, which is shortened. Further cases worth having are a word that ends exactly at the 29th character, a long title without spaces, and a long accented title whose `WM_ICON_NAME` should still be of type `STRING`. In each case `_NET_WM_NAME` must hold the complete title.

@@ -30,8 +30,25 @@
 }
 
 #if ROLLBOOK_X11_TITLE
-// The title as Latin-1 for a STRING property, where compound text cannot be
-// made: each character beyond Latin-1 becomes '?'.
+// The most characters in the name of the window's icon: the labels of panels
+// and of minimised windows are narrow.
+constexpr std::size_t kIconNameLength = 32;
+
+// The icon's name for a title (valid UTF-8): the title itself where it is
+// short, else its beginning and three dots, cut after a word unless that would
+// lose more than half. The dots are ASCII, so that a title within Latin-1 has
+// an icon name within it too.
+std::string icon_name(const std::string& title) {
+  if (count_code_points(title) <= kIconNameLength) return title;
+  std::string cut = first_code_points(title, kIconNameLength - 3);
+  // From the byte after the cut: a word that ends right there stays whole.
+  const std::size_t space = title.rfind(' ', cut.size());
+  if (space != std::string::npos && space >= cut.size() / 2) cut.resize(space);
+  return cut + "...";
+}
+
+// A title or an icon's name as Latin-1 for a STRING property, where compound
+// text cannot be made: each character beyond Latin-1 becomes '?'.
 std::string latin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -47,27 +64,36 @@
   return out;
 }
 
+// One text of the window in its two properties: the one called net_name as
+// UTF-8, and the older one, legacy, in the encodings its readers know.
+void write_x11_text(Display* d, Window w, const char* net_name, Atom legacy,
+                    const std::string& utf8) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+  const int n = static_cast<int>(utf8.size());
+  XChangeProperty(d, w, XInternAtom(d, net_name, False), XInternAtom(d, "UTF8_STRING", False),
+                  8, PropModeReplace, bytes, n);
+  // STRING where Latin-1 holds every character, else COMPOUND_TEXT.
+  char* list[] = {const_cast<char*>(utf8.c_str())};
+  XTextProperty prop{};
+  if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &prop) == Success) {
+    XSetTextProperty(d, w, &prop, legacy);
+    XFree(prop.value);
+  } else {
+    const std::string l1 = latin1(utf8);
+    XChangeProperty(d, w, legacy, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(l1.data()), static_cast<int>(l1.size()));
+  }
+}
+
+// The window's title, and from it the name of the window's icon.
 void write_x11_title(SDL_Window* window, const std::string& utf8) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* d = info.info.x11.display;
   const Window w = info.info.x11.window;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  const int n = static_cast<int>(utf8.size());
-  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
-                  8, PropModeReplace, bytes, n);
-  // STRING where Latin-1 holds every character, else COMPOUND_TEXT.
-  char* list[] = {const_cast<char*>(utf8.c_str())};
-  XTextProperty prop{};
-  if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &prop) == Success) {
-    XSetWMName(d, w, &prop);
-    XFree(prop.value);
-  } else {
-    const std::string l1 = latin1(utf8);
-    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(l1.data()), static_cast<int>(l1.size()));
-  }
+  write_x11_text(d, w, "_NET_WM_NAME", XA_WM_NAME, utf8);
+  write_x11_text(d, w, "_NET_WM_ICON_NAME", XA_WM_ICON_NAME, icon_name(utf8));
   XFlush(d);
 }
 #endif
@@ -87,7 +113,8 @@
   const std::string utf8 = valid_utf8(text);
   SDL_SetWindowTitle(window, utf8.c_str());
 #if ROLLBOOK_X11_TITLE
-  // SDL's own writing of the two depends on the locale; these do not.
+  // SDL's own writing of the title's two properties depends on the locale;
+  // this does not, and it names the window's icon as well.
   write_x11_title(window, utf8);
 #endif
 }
